When a check on an MDL's range, flags, mapping or chain link fails in the MDL tests, the output is hard to use. Pointers appear as host addresses, which say nothing about pages or offsets in the test buffer, and a failed flag check prints only the masked value, not the flags that were set.

Failures of those checks should say where the MDL lies in the buffer, in pages and byte offsets, how long it is, which flags it carries by name, and where it is mapped. Every existing check must stay as strict as it is, and the failure wording should itself be tested.

These tests work out what an MDL should contain from page arithmetic over one static, page-aligned buffer. The expected values are therefore pages and offsets, for instance `base + (c.sourceOffset + c.partialOffset) / kPage * kPage` for the start of a partial MDL. When such a check fails, though, GoogleTest prints both sides as plain pointers. The reader gets two host addresses and has to find the buffer's own address before either of them means anything.

The flag checks are worse. `EXPECT_NE(partial->MdlFlags & MDL_PARTIAL, 0)` can only fail with zero on both sides, so the message tells the reader nothing about what `MdlFlags` did hold. The check after `MmPrepareMdlForReuse` has the same weakness: it prints the two masked bits as a number and drops the rest of the word.

The chain test compares MDL pointers: `irp->MdlAddress` with `primary`, and the `Next` links with `secondary` and `third`. A failure there shows two block addresses. The useful question is which of the three MDLs sits in the wrong place, and that is easy to answer from their ranges, because they begin at bytes 0, 10 and 20 of the buffer.

The cause is the same in all of these places, so I want one description of an MDL that any check can append with the usual streaming operator. It gives `StartVa` as a page and offset, then `ByteOffset`, `ByteCount`, the flag names and, when the MDL is marked as mapped, the mapping's place. I keep `StartVa` and `ByteOffset` apart instead of printing only their sum, because the tests check them separately, and an MDL with the right sum but an unaligned `StartVa` must look wrong in the text.

Take a piece whose start is 12287 bytes into the buffer, with 4000 bytes in it. Suppose the partial MDL came out with `ByteOffset` 0 where 4095 is expected. Today the failure shows 0 against 4095 and nothing else about the MDL. With the description appended, it also reads "StartVa page 2 offset 0, ByteOffset 0, ByteCount 4000" followed by the flags, so it is clear at once that the page is right and only the offset is lost.

For flags, suppose the MDL still carried `MDL_PARTIAL` and `MDL_PARTIAL_HAS_BEEN_MAPPED` after it was prepared for reuse. The masked value printed today is 32, which the reader must look up. The new text says "flags MDL_PARTIAL | MDL_PARTIAL_HAS_BEEN_MAPPED", which also shows that the system mapping bit has gone while the partial mapping bit has stayed.

I considered a scoped trace at the top of each test body instead of a message on each check. It would format its text when the scope is entered, whereas the flags and the mapping change from one step to the next, so the description would be out of date by the time a later check failed. A streamed message is evaluated only on failure and right at the failing check, so it shows the MDL as it is then, and a passing run builds no strings for it.

A custom printer for the pointer type is the other alternative. It would alter how GoogleTest shows any pointer of that type, and many of the compared values are `void*` or `unsigned char*`, which do not say that they point into the buffer. Explicit text on the checks that need it is more limited and easier to follow.

Several edge cases matter because this code runs when something is already wrong. A chain link may be null, so the description has to accept a null MDL and say so instead of dereferencing it. An address may lie outside the six pages, including exactly one past the end, and then it must not be given a page number. A null address deserves its own word, since it is what a failed mapping most likely returns. A flag without a name in the table must still show up, so leftover bits are printed as a number.

`MappedSystemVa` also needs care. An MDL that was never mapped probably has no meaningful value there, so the description reads it only when `MDL_MAPPED_TO_SYSTEM_VA` is set. The check that compares `MappedSystemVa` with the expected start still compares the field itself, and GoogleTest still prints its raw value, so nothing is hidden if the flag and the field disagree.

Because the text is otherwise produced only by a failing check, a mistake in it could go unnoticed until somebody relies on it. A small test should therefore pin the wording. It covers the last byte of the buffer as "page 5 offset 4095", the address just past it, null, no flags, an unnamed bit beside `MDL_PARTIAL`, a null MDL, and one complete MDL that is marked as mapped. That MDL can be a zeroed local structure with its fields filled in, so the test needs no machine.

The conditions of the existing checks stay exactly as they are, and only the text that follows a failure grows. The formatting functions belong right after `LockedMdl`, ahead of the case table and the tests that use them. The one thing to add at the top is `<string>`, since the new functions return `std::string` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // mapped carries MDL_PARTIAL_HAS_BEEN_MAPPED until it is prepared for reuse.
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,72 @@
   PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
   MdlTable::LockPages(mdl); // as MmProbeAndLockPages leaves an application's buffer
   return mdl;
+}
+
+// Text for failing checks. An address is given as its place in the buffer, since the host address
+// alone cannot be compared with the offsets that the tests are written in.
+std::string Place(const void* address) {
+  const auto base = reinterpret_cast<std::uintptr_t>(Buffer().bytes);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (at < base || at >= base + sizeof(Pages))
+    return address == nullptr ? "null" : "outside the buffer";
+  return "page " + std::to_string((at - base) / kPage) + " offset " +
+         std::to_string((at - base) % kPage);
+}
+
+std::string FlagNames(CSHORT flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {MDL_MAPPED_TO_SYSTEM_VA, "MDL_MAPPED_TO_SYSTEM_VA"},
+      {MDL_PAGES_LOCKED, "MDL_PAGES_LOCKED"},
+      {MDL_PARTIAL, "MDL_PARTIAL"},
+      {MDL_PARTIAL_HAS_BEEN_MAPPED, "MDL_PARTIAL_HAS_BEEN_MAPPED"},
+  };
+  unsigned rest = static_cast<USHORT>(flags);
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if ((rest & flag.bit) == 0)
+      continue;
+    names += names.empty() ? "" : " | ";
+    names += flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest != 0)
+    names += (names.empty() ? "" : " | ") + ("other bits " + std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
+// StartVa and ByteOffset stay apart, so that a wrong split between them shows.
+std::string MdlText(PMDL mdl) {
+  if (mdl == nullptr)
+    return "no MDL";
+  std::string text = "StartVa " + Place(mdl->StartVa) + ", ByteOffset " +
+                     std::to_string(mdl->ByteOffset) + ", ByteCount " +
+                     std::to_string(mdl->ByteCount) + ", flags " + FlagNames(mdl->MdlFlags);
+  if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0)
+    text += ", mapped at " + Place(mdl->MappedSystemVa);
+  return text;
+}
+
+// Otherwise the text is made only when a check fails, and a mistake in it would go unnoticed.
+TEST(IoMdl, FailureTextGivesPlacesInTheBufferAndFlagNames) {
+  EXPECT_EQ(Place(Buffer().bytes + sizeof(Pages) - 1), "page 5 offset 4095");
+  EXPECT_EQ(Place(Buffer().bytes + sizeof(Pages)), "outside the buffer");
+  EXPECT_EQ(Place(nullptr), "null");
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(MDL_PARTIAL | 0x2000), "MDL_PARTIAL | other bits 8192");
+  EXPECT_EQ(MdlText(nullptr), "no MDL");
+  MDL mdl = {};
+  mdl.StartVa = Buffer().bytes + 2 * kPage;
+  mdl.ByteOffset = 4095;
+  mdl.ByteCount = 4000;
+  mdl.MdlFlags = MDL_PARTIAL | MDL_MAPPED_TO_SYSTEM_VA;
+  mdl.MappedSystemVa = Buffer().bytes + 2 * kPage + 4095;
+  EXPECT_EQ(MdlText(&mdl), "StartVa page 2 offset 0, ByteOffset 4095, ByteCount 4000, flags "
+                           "MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL, mapped at page 2 offset 4095");
 }
 
 // The expected byte offset is the sum of the two offsets modulo the page size, and the page count
@@ -81,20 +148,22 @@
     PMDL source = LockedMdl(base + c.sourceOffset, c.sourceLength);
     // The division drops the remainder before the multiplication, which rounds the offset down to
     // its page: 4095 gives 0, 4100 would give 4096.
-    EXPECT_EQ(source->StartVa, base + c.sourceOffset / kPage * kPage);
-    EXPECT_EQ(source->ByteOffset, c.sourceOffset % kPage);
-    EXPECT_EQ(source->ByteCount, c.sourceLength);
+    EXPECT_EQ(source->StartVa, base + c.sourceOffset / kPage * kPage) << MdlText(source);
+    EXPECT_EQ(source->ByteOffset, c.sourceOffset % kPage) << MdlText(source);
+    EXPECT_EQ(source->ByteCount, c.sourceLength) << MdlText(source);
 
     // Allocated for the whole source range, so it has room for the frame numbers of any piece of
     // it.
     PMDL partial = IoAllocateMdl(base + c.sourceOffset, c.sourceLength, FALSE, FALSE, nullptr);
     unsigned char* start = base + c.sourceOffset + c.partialOffset;
     IoBuildPartialMdl(source, partial, start, c.partialLength);
-    EXPECT_NE(partial->MdlFlags & MDL_PARTIAL, 0);
-    EXPECT_EQ(partial->StartVa, base + (c.sourceOffset + c.partialOffset) / kPage * kPage);
-    EXPECT_EQ(partial->ByteOffset, c.expectedByteOffset);
-    EXPECT_EQ(partial->ByteCount, c.expectedByteCount);
-    EXPECT_EQ(MmGetMdlVirtualAddress(partial), start);
+    EXPECT_NE(partial->MdlFlags & MDL_PARTIAL, 0) << MdlText(partial);
+    EXPECT_EQ(partial->StartVa, base + (c.sourceOffset + c.partialOffset) / kPage * kPage)
+        << MdlText(partial);
+    EXPECT_EQ(partial->ByteOffset, c.expectedByteOffset) << MdlText(partial);
+    EXPECT_EQ(partial->ByteCount, c.expectedByteCount) << MdlText(partial);
+    EXPECT_EQ(MmGetMdlVirtualAddress(partial), start)
+        << MdlText(partial) << "; wanted " << Place(start);
     EXPECT_EQ(SpanPages(start, partial->ByteCount), c.expectedPages);
     // Index of the source page where the piece begins. For offsets 4095 and 8192 it is 12287 /
     // 4096 = 2, so pages 0 and 1 of the partial must equal pages 2 and 3 of the source.
@@ -105,15 +174,17 @@
     // Mapped, it carries the flag and its system address until it is prepared for reuse.
     void* system = MmGetSystemAddressForMdlSafe(partial, NormalPagePriority);
     // On this machine the system address of the mapping equals the buffer's own address.
-    EXPECT_EQ(system, start);
-    EXPECT_EQ(partial->MappedSystemVa, start);
-    EXPECT_NE(partial->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED, 0);
+    EXPECT_EQ(system, start) << "got " << Place(system) << "; wanted " << Place(start);
+    EXPECT_EQ(partial->MappedSystemVa, start) << MdlText(partial) << "; wanted " << Place(start);
+    EXPECT_NE(partial->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED, 0) << MdlText(partial);
     // A second request for the address hands back the existing mapping.
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority), system);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority), system)
+        << MdlText(partial);
     // Needed before the MDL is built again: the rebuild below would otherwise lose the mapping,
     // and teardown would report it as leaked.
     MmPrepareMdlForReuse(partial);
-    EXPECT_EQ(partial->MdlFlags & (MDL_PARTIAL_HAS_BEEN_MAPPED | MDL_MAPPED_TO_SYSTEM_VA), 0);
+    EXPECT_EQ(partial->MdlFlags & (MDL_PARTIAL_HAS_BEEN_MAPPED | MDL_MAPPED_TO_SYSTEM_VA), 0)
+        << MdlText(partial);
     IoBuildPartialMdl(source, partial, base + c.sourceOffset, 1);
     IoFreeMdl(partial);
     IoFreeMdl(source);
@@ -135,9 +206,10 @@
     PMDL primary = IoAllocateMdl(base, 10, FALSE, FALSE, irp);
     PMDL secondary = IoAllocateMdl(base + 10, 10, TRUE, FALSE, irp);
     PMDL third = IoAllocateMdl(base + 20, 10, TRUE, FALSE, irp);
-    EXPECT_EQ(irp->MdlAddress, primary);
-    EXPECT_EQ(primary->Next, secondary);
-    EXPECT_EQ(secondary->Next, third);
+    // The three start at bytes 0, 10 and 20, so the text tells which one a link leads to.
+    EXPECT_EQ(irp->MdlAddress, primary) << "leads to: " << MdlText(irp->MdlAddress);
+    EXPECT_EQ(primary->Next, secondary) << "leads to: " << MdlText(primary->Next);
+    EXPECT_EQ(secondary->Next, third) << "leads to: " << MdlText(secondary->Next);
     // Ten bytes from a page-aligned address touch one page, so the header is followed by a single
     // frame number.
     EXPECT_EQ(primary->Size, static_cast<CSHORT>(sizeof(MDL) + sizeof(ULONG_PTR)));
